Some commands in the message viewer fail without a word. When an attachment cannot be fetched, Open and Save As do nothing. When the desktop refuses to open a fetched file, that goes unnoticed too. An answer that fails after its viewer has closed is also lost.

People are left clicking again with no idea what went wrong. Where the host supplies alerts, tell them which attachment or message failed, with the reason where one is known. If the desktop will not open an attachment, offer to save it instead when a save panel is available.

The viewer's commands are deliberately independent of the model. answer() and fetchFile() both pass nullptr as the context of the call, so a reply arrives even when the viewer has been destroyed. That works well for success, but three failures currently end in nothing, and the person who clicked cannot tell a slow worker from a broken one.

The first is in fetchFile(). Its callback reduces an error and an empty path to the same std::nullopt, and its own comment says that failures are dropped silently. The error's description is available at that point and is thrown away. open() then returns on an empty optional, and saveAs() only acts when there is a file, so neither could say why it stopped even if it wanted to.

The second is in open(). Workspace::openFile returns a bool, and open() ignores it. If the desktop has no application for the file type, the worker has done its job and the file is on disk, yet the click appears to have had no effect.

The third is in answer(). A failure is written to problem_ through the QPointer, which is right while a viewer exists to show it. When self is null the callback simply returns. Somebody who clicks Reply and moves on to another message waits for a compose sheet that never opens.

The tool for this is already in use here. saveThrough() reports a failed saveCopy through ports.alerts with a single OK button in the cancel role, and open() and saveAs() copy the whole ViewerPorts into their callbacks. So I use the same port for the other failures. I move the single-button alert into a small tell() helper that also holds the check for a missing port, and saveThrough() uses it with the same title, text and button as before.

An alternative is to set problem_ for attachment failures, as answer() does for its own. I decide against it, because open() and saveAs() are written not to touch the model so that they can finish after the viewer has gone. Going through problem_ would need a QPointer again and would still lose the message in exactly the case where the viewer has closed. The alert works in both situations.

For fetchFile() the callback type becomes std::expected<QString, QString>, with the path on success and the reason on failure. That matches how the worker replies and saveCopy already report errors in this code. An empty path has no error to quote, so it gets a fixed reason, "the worker sent no file". I keep the wording of the alert out of fetchFile(), because the title depends on the command: a failed Open says the attachment was not opened, and a failed Save As uses the existing kNotSavedTitle.

Take an attachment named report.pdf whose fetch fails with the description "timed out". Today fetchFile() calls done(std::nullopt), open() returns, and no port is touched. With the change, open() asks the alerts port once, with the title "The attachment was not opened" and the text "“report.pdf” could not be fetched: timed out". saveAs() gives the same text under "The attachment was not saved", and the save panel does not appear in either case.

For a file the desktop refuses, an OK button would be a dead end, since the file has already been fetched. So offerSave() asks with two choices, "Save As…" at index 0 and "Cancel" at index 1, and calls saveThrough() only when the answer is 0. Take notes.xyz with openFile returning false: today the result is discarded, whereas afterwards the person can put the file in a folder with one more click. ask() returns an optional, and comparing it with 0 treats a dismissal as a refusal, which is what I want. Save As… is a plain choice and not a destructive one, so Return may safely press it.

Missing ports need some care. Without alerts, every one of these failures stays untold, as it does now, and offerSave() does not jump straight to a save panel that nobody asked for. With alerts but no panels, offering to save would be an empty promise, so that case falls back to the plain OK alert. Without a workspace, open() still does nothing after the safety check, because no attempt to open the file has been made and there is no refusal to report.

The names in these alerts come from a sender. visibleName() already exists to make characters that reorder text visible, and common::cutAt with kSenderShown keeps a very long name from filling the dialog. I put both in one helper, called(), which also adds the quotation marks and falls back to "The attachment" or "The message" when the name is empty. The same helper serves a message's subject, since that is sender text with the same problems.

In answer(), I only use the alert when self is null. A living viewer still receives problem_ and changed, so the person is not told twice. The alert has to identify the message, because the viewer that would have given the context has gone, so the callback takes a copy of the row's subject and of kind. A forward reads "could not be forwarded", and a reply or reply to all reads "could not be answered". The alerts pointer must still be valid when a late reply arrives. The ports belong to the window and outlive every viewer, and saveThrough() already relies on this, so I think it is safe, but it is worth confirming for a window that is closing.

One thing should be checked against the real Workspace: that openFile returns false only when the file was not handed over. If some implementation returned false after a successful start, people would see a needless offer to save. Its bool presumably has the usual meaning, and test doubles need to return true in cases that expect a normal opening.

Tests should pin a failed fetch for open() and for saveAs(), checking the title, the text and that neither the workspace nor the panel is used; an empty path with its fixed reason; and a refused opening answered with 0, with 1 and with none, where only 0 reaches the save panel. For answer(), one case should destroy the viewer before the failure and expect exactly one alert, and another should keep it alive and expect problem_ and no alert. A last case without an alerts port should confirm that all of these paths finish quietly.

@@ -4,7 +4,8 @@
  * fill in the rest: moreText() appends slices of the body, whole() replaces one header field and
  * goToPage() swaps the held part of the attachment list. Those replies write into message_ and
  * then emit changed or textCame. Answers and attachment files are asked for without tying the call
- * to the model. row_ follows the list, while received_ stays the row the viewer was opened with.
+ * to the model, so a failure the model cannot show is told through the alerts port. row_ follows
+ * the list, while received_ stays the row the viewer was opened with.
  */
 #include "ambervale/mail/message_viewer.h"
 
@@ -381,20 +382,57 @@
   });
 }
 
-// The callback holds its own copy of the port, so a prepared answer is handed to the host without
-// needing the model. Only a failure is written into the model, and the QPointer is null by then if
-// the viewer was destroyed.
+namespace {
+
+constexpr const char* kNotOpenedTitle = "The attachment was not opened";
+constexpr const char* kNotAnsweredTitle = "The answer was not prepared";
+
+// An alert with nothing to choose. Without the port the failure goes untold.
+void tell(common::Alerts* alerts, const QString& title, const QString& message) {
+  if (!alerts) return;
+  alerts->ask(title, message, {{QStringLiteral("OK"), common::Choice::Role::cancel}});
+}
+
+// What an alert calls a thing its sender named: the start of the name in quotes, or unnamed when
+// the name is empty.
+QString called(const QString& name, const QString& unnamed) {
+  if (name.isEmpty()) return unnamed;
+  return QStringLiteral("\u201c") + common::cutAt(visibleName(name), kSenderShown) + QStringLiteral("\u201d");
+}
+
+QString notFetchedText(const QString& name, const QString& why) {
+  return called(name, QStringLiteral("The attachment")) + QStringLiteral(" could not be fetched: ") + why;
+}
+
+// kind is the one answer() was given: "forward", else one of the two replies.
+QString notAnsweredText(const QString& kind, const QString& subject, const QString& why) {
+  const QString failed = kind == QLatin1String("forward") ? QStringLiteral(" could not be forwarded: ")
+                                                          : QStringLiteral(" could not be answered: ");
+  return called(subject, QStringLiteral("The message")) + failed + why;
+}
+
+}  // namespace
+
+// The callback holds its own copies of the ports, so a prepared answer is handed to the host
+// without needing the model. A failure is written into the model while there is one; the QPointer
+// is null by then if the viewer was destroyed, and an alert tells the failure instead.
 void MessageViewerModel::answer(const QString& kind) {
   api::Answer req{row_.account, row_.messageID, kind};
   QPointer<MessageViewerModel> self(this);
   const QString account = row_.account;
   zumbrel_.call(req, true, nullptr,
-                [self, account, open = ports_.answered](std::expected<api::Answer::Reply, client::ZumbrelError> r) {
+                [self, account, kind, subject = row_.subject, open = ports_.answered,
+                 alerts = ports_.alerts](std::expected<api::Answer::Reply, client::ZumbrelError> r) {
                   if (r) {
                     if (open) open(account, *r);
                     return;
                   }
-                  if (!self) return;
+                  if (!self) {
+                    // The alert names the message, as no viewer is left to show which one it was.
+                    tell(alerts, QString::fromUtf8(kNotAnsweredTitle),
+                         notAnsweredText(kind, subject, r.error().description()));
+                    return;
+                  }
                   self->problem_ = r.error().description();
                   emit self->changed();
                 });
@@ -402,13 +440,19 @@
 
 namespace {
 
-// The attachment's file as the worker wrote it, or none on any failure (dropped silently).
+// The path of an attachment's file, or why there is none, in words.
+using Fetched = std::expected<QString, QString>;
+
+// The attachment's file as the worker wrote it. A failure goes to done as well, which knows the
+// command it belongs to and tells it.
 void fetchFile(MessageViewerModel::Model& zumbrel, const MessageRow& row, qint64 index,
-               std::function<void(std::optional<QString>)> done) {
+               std::function<void(Fetched)> done) {
   api::GetAttachment req{row.account, row.messageID, index};
   zumbrel.call(req, false, nullptr,
                [done = std::move(done)](std::expected<api::GetAttachment::Reply, client::ZumbrelError> r) {
-                 if (!r || r->path.isEmpty()) return done(std::nullopt);
+                 if (!r) return done(std::unexpected(r.error().description()));
+                 // An answer without a path has no error to quote.
+                 if (r->path.isEmpty()) return done(std::unexpected(QStringLiteral("the worker sent no file")));
                  done(r->path);
                });
 }
@@ -422,10 +466,23 @@
   auto chosen = ports.panels->save(QString(), folder, safeFileName(name));
   if (!chosen || chosen->isEmpty()) return;
   // A failure leaves the chosen file as it was, and is told.
-  if (auto saved = saveCopy(file, *chosen); !saved && ports.alerts) {
-    ports.alerts->ask(QString::fromUtf8(kNotSavedTitle), notSavedText(name, *chosen, saved.error()),
-                      {{QStringLiteral("OK"), common::Choice::Role::cancel}});
-  }
+  if (auto saved = saveCopy(file, *chosen); !saved)
+    tell(ports.alerts, QString::fromUtf8(kNotSavedTitle), notSavedText(name, *chosen, saved.error()));
+}
+
+// The desktop did not open the file, often for want of an application. The file is here already,
+// so the alert offers to save it; without panels it only tells.
+void offerSave(const ViewerPorts& ports, const QString& file, const QString& name) {
+  if (!ports.alerts) return;
+  const QString title = QString::fromUtf8(kNotOpenedTitle);
+  const QString text =
+      called(name, QStringLiteral("The attachment")) + QStringLiteral(" could not be opened by the desktop.");
+  if (!ports.panels) return tell(ports.alerts, title, text);
+  const common::Choices choices{{QStringLiteral("Save As\u2026"), common::Choice::Role::accept},
+                                {QStringLiteral("Cancel"), common::Choice::Role::cancel}};
+  // None, for an alert dismissed, saves nothing either.
+  if (ports.alerts->ask(title, text + QStringLiteral(" You can save it instead."), choices) == 0)
+    saveThrough(ports, file, name);
 }
 
 }  // namespace
@@ -433,19 +490,26 @@
 // The callback takes its own copies of the ports and the name and does not touch the model, so it
 // can finish after the viewer is gone.
 void MessageViewerModel::open(const Attachment& a) {
-  fetchFile(zumbrel_, row_, a.index, [ports = ports_, name = a.name](std::optional<QString> file) {
-    if (!file) return;
+  fetchFile(zumbrel_, row_, a.index, [ports = ports_, name = a.name](Fetched file) {
+    if (!file) {
+      tell(ports.alerts, QString::fromUtf8(kNotOpenedTitle), notFetchedText(name, file.error()));
+      return;
+    }
     // Programs, desktop entries and scripts are only ever saved: opening one could run it.
     if (!opensSafely(*file, name)) return saveThrough(ports, *file, name);
-    if (ports.workspace) ports.workspace->openFile(*file);
+    if (ports.workspace && !ports.workspace->openFile(*file)) offerSave(ports, *file, name);
   });
 }
 
 // Skips the opensSafely check, since this path only copies the file to the chosen place and opens
 // nothing.
 void MessageViewerModel::saveAs(const Attachment& a) {
-  fetchFile(zumbrel_, row_, a.index, [ports = ports_, name = a.name](std::optional<QString> file) {
-    if (file) saveThrough(ports, *file, name);
+  fetchFile(zumbrel_, row_, a.index, [ports = ports_, name = a.name](Fetched file) {
+    if (!file) {
+      tell(ports.alerts, QString::fromUtf8(kNotSavedTitle), notFetchedText(name, file.error()));
+      return;
+    }
+    saveThrough(ports, *file, name);
   });
 }
 
